The rules that divide the screen between panes are written out separately for the column border and the list border, and again for drawing, grabbing and dragging. The least pane sizes, the halving of a space too small for both panes, and the height of the search box are therefore bare numbers in several functions, and dragging ignores the existing constant for the search box. Rewrite this so that each rule is stated once and drawing, grabbing and dragging all follow it. Pane rectangles, grabbed borders and dragged percentages must stay as they are today for any real screen.

The screen has two movable borders, one between the left column and the entry pane and one between the two lists. For each of them the code answers three questions: how long the first pane is at a percentage, whether a press lies on the border, and which percentage a pointer position means. At present every answer is written separately for columns and for rows, although the arithmetic is the same.

The first question shows this best. split_columns halves the area under 40 columns and otherwise clamps the wanted width between 16 and w - 24. split_left_column halves the list rows under 6 and otherwise holds the wanted height between 3 and e - 3. The threshold is the sum of the two minimums in both cases, since 16 + 24 is 40 and 3 + 3 is 6. Nothing in the code ties those numbers together, so someone who raises a minimum has to remember the threshold as well, or the clamp can receive a lower limit above its upper one.

The search box is the more fragile case. split_left_column takes its height from search_rows, but drag_border writes 3 when it computes top, 3 again in the divisor, and 4 as the least height that leaves a row for the lists. If search_rows became 4, a left column of height 24 would be drawn with 20 list rows starting at row 4, while drag_border would still count from row 3 and divide by 21. A pointer on row 13 would then give 11 * 100 / 21, which is 52, where the drawn geometry calls for 10 * 100 / 20, which is 50. Today the numbers agree, so this is a trap for the next change and not a present fault.

I want one small description of a divided run of cells: where it starts, how long it is, and the least length of each of its two panes. PaneSplit holds exactly that, column_split builds it for the columns, and list_split builds it for the rows under the search box. Everything after that can work on the description without knowing which axis it is on.

first_length then answers the first question for both borders. It compares the length with first_min + second_min, so the threshold follows from the minimums and the order of the limits passed to hold is guaranteed. With 100 columns at 90 percent the wanted width is 90, and the limits are 16 and 76, so the result is 76 as it is now. With 30 columns, the length is under 40 and the result is 15, also as now.

For grabbing, border_at tests a cell on either side of the division twice, once with b and once with m, and each test has its own check for 0. I put that test into is_border_cell and the position into border_position. On a screen of 80 by 24 at 40 and 60 percent, the column border is at 32, so columns 31 and 32 grab it. The lists start at row 3 with 21 rows, the matches take 12 of them, and the list border is at 15, so rows 14 and 15 grab it to the left of column 31. The present lines give the same cells.

The order inside border_at has to stay. The column border is tested first, and the list border is considered only when inflections are enabled and the pointer is left of the column border. I keep the name b for that position because the comparison column >= b still needs it.

For dragging, pct_at is the inverse: it counts the cells from the start of the run up to and including the pointer and divides by the length. Column 39 of 100 still gives 40 percent. Row 13 on a screen 24 rows high counts 11 of the 21 list rows, which is 1100 / 21 and gives 52, the same as the present lines. pct_at returns a held value, because the raw quotient on a very narrow screen with a distant pointer could exceed 16 bits.

The two branches of drag_border treat a pointer before the run differently, and I do not want to smooth that over. A pointer left of the screen counts as the first column, whereas a pointer above the lists leaves the percentages untouched. So the clamping to the start stays in the column branch, the early return stays in the list branch, and pct_at simply requires a position at or after the start and a length above 0. Both branches check the length before they call it, and a list run of length 0 is exactly a height under 4.

One detail is easy to lose. drag_border currently puts both percentages through hold_pct at the end, including the one whose border is not being dragged, and its early returns skip that step. If I only assigned the dragged value, a caller that passes an out-of-range value for the other percentage would get it back unchanged. I therefore keep the two hold_pct calls at the end; for the dragged percentage the second hold does nothing.

The list branch also calls split_columns only to read the y and height of the left column. split_columns copies both straight from its area, so list_split can take the screen itself. The same holds in border_at, which is why neither function has to build rectangles any more. split_left_column keeps passing its left rectangle, because that is what it is given.

I considered a smaller change that replaces the literals in drag_border with search_rows. It would remove the worst trap but leave the thresholds, the doubled border test and the two copies of the clamp. The other way, letting border_at read the rectangles in ViewState as click_action does, would change its signature, and the layout tests call it with bare percentages and a screen rectangle. Keeping the helpers local means that no caller has to change, which matters because drawing and input both use these functions.

The integer types need some care. The fields of PaneSplit are 32 bits wide, so products and border positions do not wrap, and only pane lengths, percentages and the values that fill a Rect are narrowed to 16 bits. border_at currently takes the start of the lists from a Rect, already narrowed to 16 bits. The unnarrowed start differs from it only for a rectangle at the very end of the 16-bit coordinate range, which no terminal reaches.

The existing layout tests should pass unchanged, since the purpose is the same output from fewer rules. What a test should pin down is the agreement between the directions: for a range of widths and heights, including 39 and 40 columns and 5 and 6 list rows, the cells that border_at accepts should be the ones on either side of the division that split_columns and split_left_column produce. Heights 3 and 4 are worth a dragging case each, because the first leaves the percentages alone and the second is the least at which dragging the list border changes its percentage.

@@ -1,7 +1,8 @@
 /*
  * Derives pane rectangles from the two stored percentages, and works back from the same geometry
  * to tell what a mouse press or drag hits. click_action tests a press against the rectangles kept
- * in ViewState, while border_at computes the split again from the percentages. A press goes to
+ * in ViewState, while border_at computes the split again from the percentages. The rules of both
+ * borders are stated once, on PaneSplit, for drawing, grabbing and dragging alike. A press goes to
  * begin_drag first, which stores the grabbed border in view.drag; continue_drag then turns pointer
  * positions into new percentages in AppState.
  */
@@ -24,6 +25,52 @@
 // The rows the search box takes at the top of the left column.
 constexpr std::uint16_t search_rows = 3;
 
+// A run of cells along one axis that a movable border divides between two panes, and the least
+// length of each pane. Columns and rows follow the same rules, so the functions that take a split
+// need not know its axis.
+struct PaneSplit {
+    std::uint32_t start = 0;  // the screen column or row of the first cell
+    std::uint32_t length = 0;
+    std::uint32_t first_min = 0;
+    std::uint32_t second_min = 0;
+};
+
+// The left column and the entry pane.
+PaneSplit column_split(const ui::Rect& area) { return {area.x, area.width, 16, 24}; }
+
+// The two lists, in the rows that the search box leaves. Only the rows of `area` count, so the left
+// column and the whole screen give the same split.
+PaneSplit list_split(const ui::Rect& area) {
+    const std::uint32_t search = std::min<std::uint32_t>(area.height, search_rows);
+    return {area.y + search, area.height - search, 3, 3};
+}
+
+// The cells of the first pane. A run too short for both minimums is halved. From their sum up both
+// hold, and the lower limit passed to hold cannot exceed the upper one: 100 columns at 90 percent
+// are cut to 76, and the entry pane keeps 24.
+std::uint16_t first_length(const PaneSplit& split, std::uint16_t pct) {
+    if (split.length < split.first_min + split.second_min) return static_cast<std::uint16_t>(split.length / 2);
+    return hold(split.length * hold_pct(pct) / 100, split.first_min, split.length - split.second_min);
+}
+
+// The first cell of the second pane, as a screen column or row.
+std::uint32_t border_position(const PaneSplit& split, std::uint16_t pct) {
+    return split.start + first_length(split, pct);
+}
+
+// A border can be grabbed on either side: at column 39 or 40 when 100 columns split at 40 percent.
+// The check for 0 keeps a first pane without cells from being grabbed at column or row 0.
+bool is_border_cell(std::uint32_t border, std::uint32_t position) {
+    return border != 0 && (position == border || position == border - 1);
+}
+
+// The percentage that a pointer at `position` asks for, held within its bounds. Counts the cells up
+// to and including the pointer, so column 39 of 100 gives 40 percent. The run must not be empty,
+// and `position` must not lie before its start.
+std::uint16_t pct_at(const PaneSplit& split, std::uint32_t position) {
+    return hold_pct((position - split.start + 1) * 100 / split.length);
+}
+
 }  // namespace
 
 // The reader is tested first, so state.data has to be valid only when no reader is open.
@@ -32,21 +79,10 @@
     return state.data->form_index.keys.key_count() != 0 || state.direction == Direction::EnglishToFinnish;
 }
 
-// Under 40 columns the area is halved, since the minimums of 16 for the left and 24 for the right
-// could not both hold. From 40 up the clamp keeps both: at width 100 and 90 percent, 90 is cut to
-// 76 and the entry pane keeps 24.
 std::pair<ui::Rect, ui::Rect> split_columns(std::uint16_t left_pct, const ui::Rect& area) {
-    const std::uint32_t w = area.width;
-    std::uint32_t left_width = 0;
-    if (w < 40) {
-        left_width = w / 2;
-    } else {
-        left_width = w * hold_pct(left_pct) / 100;
-        left_width = std::clamp<std::uint32_t>(left_width, 16, w - 24);
-    }
-    const auto lw = static_cast<std::uint16_t>(left_width);
+    const std::uint16_t lw = first_length(column_split(area), left_pct);
     const ui::Rect left{area.x, area.y, lw, area.height};
-    const ui::Rect right{static_cast<std::uint16_t>(area.x + lw), area.y, static_cast<std::uint16_t>(w - lw),
+    const ui::Rect right{static_cast<std::uint16_t>(area.x + lw), area.y, static_cast<std::uint16_t>(area.width - lw),
                          area.height};
     return {left, right};
 }
@@ -54,24 +90,16 @@
 // The search box takes its rows first. With height 24, 21 rows remain, and 60 percent gives 12 to
 // the matches and 9 to the inflections.
 LeftColumn split_left_column(std::uint16_t matches_pct, const ui::Rect& left, bool inflections_enabled) {
-    const std::uint16_t h = left.height;
-    const std::uint16_t s = std::min(h, search_rows);
-    const auto e = static_cast<std::uint16_t>(h - s);
-    const auto lists_y = static_cast<std::uint16_t>(left.y + s);
+    const PaneSplit lists = list_split(left);
+    const auto e = static_cast<std::uint16_t>(lists.length);
+    const auto lists_y = static_cast<std::uint16_t>(lists.start);
     LeftColumn out;
-    out.search = ui::Rect{left.x, left.y, left.width, s};
+    out.search = ui::Rect{left.x, left.y, left.width, static_cast<std::uint16_t>(left.height - e)};
     if (!inflections_enabled) {
         out.matches = ui::Rect{left.x, lists_y, left.width, e};
         return out;
     }
-    std::uint16_t t = 0;
-    // Both lists can have 3 rows only from 6 up, which also keeps the lower limit passed to hold
-    // from exceeding the upper one.
-    if (e < 6) {
-        t = e / 2;
-    } else {
-        t = hold(std::uint32_t{e} * hold_pct(matches_pct) / 100, 3, e - 3u);
-    }
+    const std::uint16_t t = first_length(lists, matches_pct);
     out.matches = ui::Rect{left.x, lists_y, left.width, t};
     out.inflections =
         ui::Rect{left.x, static_cast<std::uint16_t>(lists_y + t), left.width, static_cast<std::uint16_t>(e - t)};
@@ -141,40 +169,31 @@
 std::optional<DragBorder> border_at(std::uint16_t left_pct, std::uint16_t matches_pct, const ui::Rect& screen,
                                     bool inflections_enabled, std::uint16_t column, std::uint16_t row) {
     if (!screen.contains(column, row)) return std::nullopt;
-    const auto [left, right] = split_columns(left_pct, screen);
-    // The border can be grabbed on either side of b: at column 39 or 40 when 100 columns split at
-    // 40 percent. The check for 0 keeps a left column without width from being grabbed at column
-    // 0.
-    const std::uint32_t b = std::uint32_t{left.x} + left.width;
-    if (b != 0 && (column == b || column == b - 1)) return DragBorder::Columns;
+    const std::uint32_t b = border_position(column_split(screen), left_pct);
+    if (is_border_cell(b, column)) return DragBorder::Columns;
+    // The border between the lists ends where the entry pane begins.
     if (!inflections_enabled || column >= b) return std::nullopt;
-    const LeftColumn split = split_left_column(matches_pct, left, true);
-    const std::uint32_t m = std::uint32_t{split.matches.y} + split.matches.height;
-    if (m != 0 && (row == m || row == m - 1)) return DragBorder::Lists;
+    if (is_border_cell(border_position(list_split(screen), matches_pct), row)) return DragBorder::Lists;
     return std::nullopt;
 }
 
 void drag_border(std::uint16_t& left_pct, std::uint16_t& matches_pct, const ui::Rect& screen, bool inflections_enabled,
                  DragBorder border, std::uint16_t column, std::uint16_t row) {
-    std::uint32_t new_left = left_pct, new_matches = matches_pct;
     if (border == DragBorder::Columns) {
-        if (screen.width == 0) return;
-        // Counts the columns up to and including the pointer, so column 39 of 100 gives 40
-        // percent. A pointer left of the screen counts as the first column.
-        const std::uint32_t n = (column < screen.x ? 0u : std::uint32_t{column} - screen.x) + 1;
-        new_left = n * 100 / screen.width;
+        const PaneSplit columns = column_split(screen);
+        if (columns.length == 0) return;
+        // A pointer left of the screen counts as the first column.
+        left_pct = pct_at(columns, std::max<std::uint32_t>(column, columns.start));
     } else {
         if (!inflections_enabled) return;
-        const ui::Rect left = split_columns(left_pct, screen).first;
-        const std::uint32_t top = std::uint32_t{left.y} + std::min<std::uint16_t>(left.height, 3);
-        // Four rows are the least that leave one below the search box, which also keeps the
-        // divisor from being 0.
-        if (left.height < 4 || row < top) return;
-        const std::uint32_t n = row - top + 1;
-        new_matches = n * 100 / (left.height - 3u);
-    }
-    left_pct = hold_pct(new_left);
-    matches_pct = hold_pct(new_matches);
+        const PaneSplit lists = list_split(screen);
+        // Without a row below the search box, or with the pointer above the lists, nothing moves.
+        if (lists.length == 0 || row < lists.start) return;
+        matches_pct = pct_at(lists, row);
+    }
+    // The percentage of the border that is not dragged ends held too.
+    left_pct = hold_pct(left_pct);
+    matches_pct = hold_pct(matches_pct);
 }
 
 bool begin_drag(ViewState& view, const AppState& state, std::uint16_t column, std::uint16_t row) {
